Some of the Windows file system tests clean up badly when a check fails midway. In the locked-read test, a lock that cannot be taken can leave the other file open and locked. In the test where finish waits for another writer, a failing check can end the whole test program and hide the results still to come. The file with the non-ANSI name is also written without checking that the write worked. Such failures should be reported as ordinary test failures that leave no handle or lock behind, and the waiting test should state directly that finish has not returned while the lock is held.

These tests play a second program with raw Win32 handles, and each handle is closed by a CloseHandle call placed further down the test body. That works as long as every check passes. A failing ASSERT macro in gtest returns from the test function at once, so any CloseHandle call after it is skipped. The tests are therefore least tidy when something has already gone wrong, which is when a clear report matters most.

The locked-read test shows the simplest case. It calls lock_start_of twice, for TAGS.TXT and for QUIPLET.CFG, and only then asserts that both results are valid. Suppose the first call succeeds and the second returns INVALID_HANDLE_VALUE. The check on tags_lock passes, the check on cache_lock returns, and tags_lock is never closed. Its exclusive lock on bytes 0 to 99 then lasts until the process ends.

That leak also reaches the scratch folder. WinScratch removes its directory in its destructor and ignores errors, so a file that is still open probably leaves the folder behind in the temp directory without a word. The comment in the test says that an early return leaves nothing locked, but this holds only for returns after the two CloseHandle calls, not for the two assertions before them.

The finish test has a worse failure mode. It starts a std::thread named finishing and then runs ASSERT_TRUE on WriteFile and on UnlockFileEx before it reaches finishing.join(). If either call fails, the function returns while finishing is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test binary, along with the results of every test that had not run yet.

The non-ANSI name test has a smaller gap. It writes "omega\r\n" through a handle from CreateFileW and ignores what WriteFile returns. If that write failed, the file would exist but be empty, and the later comparison would blame open_input for a fault in the test's own setup.

The cause is the same for the handles in all three places: nothing owns them. I introduce a small class, OtherHandle, which closes its handle in its destructor and offers the few operations these tests need, namely lock, unlock, write and close. Copying is deleted, so two objects cannot close the same handle. It replaces lock_start_of, whose whole job was to return a locked handle or INVALID_HANDLE_VALUE.

I considered keeping the raw handles and reordering the statements so that every close comes before every check. That fixes today's paths, but the next assertion added in the wrong spot brings the leak back. With an owner, the order of declarations does the work. In the locked-read test the two handles are declared after dir, so they are destroyed before the scratch folder is removed.

An owner for the handle does not solve the thread problem, though, because the thread still has to be joined before the function can return. std::jthread would join by itself, but on an early return it is destroyed before the handle declared above it, so it would wait for a lock that is still held. Instead, I store the outcome of each step in a bool, join, and check the values afterwards. The locked-read test already works this way with its two ReadResult values.

Before the join I also close the handle. If unlock fails, finish would otherwise stay blocked and the join would never return. Closing a handle makes Windows release the locks held through it, so finish can proceed in either case. After a successful unlock, the close has no further effect on the lock, and the final comparison with "short\r\n" still describes the same sequence of events.

Take a failing WriteFile in that test as an example. Under the present lines ASSERT_TRUE returns, the destructor of finishing runs, and the process terminates. Under the new lines wrote is false, the lock is released, the thread is joined, stored receives the result of finish, and EXPECT_TRUE(wrote) reports one failure. In the normal case, the other writer puts its 40 bytes in the file, finish replaces them, and the file holds the 7 bytes of "short\r\n".

I also want the test to state that finish waits. At present it infers this from the file contents alone. An atomic flag named finished is set once finish returns, and the test reads it after the other writer has written but before the lock is dropped. If the flag is already set, the failure names the cause instead of showing only an unexpected text. The flag has to be atomic because two threads use it at the same time, whereas stored is read only after the join and can be a plain bool.

This check has a limit. On a very slow machine the thread might not have started after the 300 millisecond pause, and the flag would then be false without finish having reached the lock. So the check can pass too easily, but it cannot fail for a finish that really waits. I keep the pause as it is, because the existing sequence depends on it just as much.

The lock method always passes LOCKFILE_FAIL_IMMEDIATELY, as lock_start_of does. The finish test uses a waiting lock today, but nobody else should hold a lock on BOX.TXT before finish runs. If somebody does, a failed assertion is better than a hang. The write method returns true only when the byte count matches too, so a short write counts as a failure. In the non-ANSI name test the handle is opened with sharing 0, so I close it explicitly there before the file system opens the same file.

The existing expectations should stay in place: the failed status for both locked reads, the true result of finish, and the final content of the box. The range of 100 bytes for the two small files and the whole-file range for the box also stay. What the tests gain is the direct check on waiting and the check on the write to the non-ANSI name. The only new header is the one for std::atomic, and the opening comment should mention who owns the handles that lock or write.

@@ -4,7 +4,8 @@
  * make_file_system to open inputs, the cache (open_data), text outputs (create_text) and
  * identities, and reads the bytes on disk afterwards with dir.read. Several tests hold a second
  * raw handle from CreateFileA that plays another program, locking or writing while the file
- * system's own handle is open. Tests that need hard links, symbolic links or a refused read skip
+ * system's own handle is open. A handle that locks or writes belongs to an OtherHandle, which
+ * closes it however the test ends. Tests that need hard links, symbolic links or a refused read skip
  * themselves where the system cannot provide them.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -112,23 +114,49 @@
   EXPECT_EQ(dir.read("NEW.CFG"), "new");
 }
 
-/// Another handle on `path` holding an exclusive lock on its first bytes,
-/// or INVALID_HANDLE_VALUE.
-HANDLE lock_start_of(const std::string& path) {
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  OVERLAPPED from_start{};
-  // LOCKFILE_FAIL_IMMEDIATELY makes the helper give up at once rather than wait; it locks bytes 0
-  // to 99, past the end of these 10-byte files.
-  if (other != INVALID_HANDLE_VALUE &&
-      !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0,
-                  &from_start)) {
-    CloseHandle(other);
-    other = INVALID_HANDLE_VALUE;
-  }
-  return other;
-}
+/// A handle that plays another program, closed when it goes out of scope: a check that ends the
+/// test early leaves no file open and no lock held.
+class OtherHandle {
+ public:
+  explicit OtherHandle(HANDLE handle) : handle_(handle) {}
+  /// Opens the existing file `path`, sharing it in every way.
+  OtherHandle(const std::string& path, DWORD access)
+      : handle_(CreateFileA(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherHandle() { close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// Locks bytes from the start of the file, their number given in two halves as LockFileEx takes
+  /// it. Gives up at once rather than wait.
+  bool lock(DWORD low, DWORD high) {
+    OVERLAPPED from_start{};
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high,
+                      &from_start) != 0;
+  }
+  bool unlock(DWORD low, DWORD high) {
+    OVERLAPPED from_start{};
+    return UnlockFileEx(handle_, 0, low, high, &from_start) != 0;
+  }
+  /// False unless all of `bytes` were written.
+  bool write(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  /// Releases any lock held through the handle as well.
+  void close() {
+    if (is_open()) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A read past the end of the file reads nothing; a read that fails is told
 // apart from it. Windows fails a read of bytes another program has locked;
@@ -154,16 +182,17 @@
   EXPECT_EQ(input->read(bytes, sizeof bytes).status, ReadStatus::end);
   ASSERT_TRUE(input->rewind());
 
-  HANDLE tags_lock = lock_start_of(dir.at("TAGS.TXT"));
-  HANDLE cache_lock = lock_start_of(dir.at("QUIPLET.CFG"));
-  ASSERT_NE(tags_lock, INVALID_HANDLE_VALUE);
-  ASSERT_NE(cache_lock, INVALID_HANDLE_VALUE);
-  // Both reads run while the other handles hold their locks; the locks are dropped before any
-  // check so an early return leaves nothing locked.
+  OtherHandle tags_lock(dir.at("TAGS.TXT"), GENERIC_READ);
+  OtherHandle cache_lock(dir.at("QUIPLET.CFG"), GENERIC_READ);
+  // Bytes 0 to 99, past the end of these 10-byte files.
+  ASSERT_TRUE(tags_lock.lock(100, 0));
+  ASSERT_TRUE(cache_lock.lock(100, 0));
+  // Both reads run while the other handles hold their locks; the locks are dropped before the
+  // results are checked.
   const ReadResult locked = input->read(bytes, sizeof bytes);
   const ReadResult locked_record = cache.file->read_start(bytes, sizeof bytes);
-  CloseHandle(tags_lock);
-  CloseHandle(cache_lock);
+  tags_lock.close();
+  cache_lock.close();
   // Where locks block reads, both kinds of read must say failed rather than end or data.
   if (locked.status != ReadStatus::data) {
     EXPECT_EQ(locked.status, ReadStatus::failed);
@@ -255,23 +284,29 @@
   auto text = files->create_text(dir.at("box.txt"), {});
   ASSERT_NE(text, nullptr);
   text->write("short\n");
-  HANDLE other = CreateFileA(dir.at("BOX.TXT").c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  OtherHandle other(dir.at("BOX.TXT"), GENERIC_WRITE);
+  ASSERT_TRUE(other.is_open());
+  ASSERT_TRUE(other.lock(MAXDWORD, MAXDWORD));
   // finish blocks in LockFileEx until the other handle unlocks.
-  std::thread finishing([&] { EXPECT_TRUE(text->finish()); });
+  std::atomic<bool> finished{false};
+  bool stored = false;
+  std::thread finishing([&] {
+    stored = text->finish();
+    finished = true;
+  });
   // The pause gives finish time to reach the lock before the other writer writes.
   Sleep(300);
-  const std::string longer = "a much longer text of the other writer\r\n";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(other, longer.data(), static_cast<DWORD>(longer.size()), &written, nullptr));
-  ASSERT_TRUE(UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole));
+  const bool wrote = other.write("a much longer text of the other writer\r\n");
+  const bool waited = !finished;
+  const bool unlocked = other.unlock(MAXDWORD, MAXDWORD);
+  // Closing frees the lock even if unlocking failed, so finish is not left waiting. The checks
+  // come after the join: returning with the thread unjoined would end the whole program.
+  other.close();
   finishing.join();
-  CloseHandle(other);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(unlocked);
+  EXPECT_TRUE(stored);
   // Once the lock is free, finish empties the file and writes its own text, so nothing of the
   // longer text remains.
   EXPECT_EQ(dir.read("BOX.TXT"), "short\r\n");
@@ -312,12 +347,12 @@
   // Widening byte by byte is correct only because the scratch path is ASCII.
   const std::wstring wide_dir(narrow_dir.begin(), narrow_dir.end());
   // The file is made through the wide call directly, independent of the code under test.
-  HANDLE made = CreateFileW((wide_dir + OMEGA_WIDE).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(made, "omega\r\n", 7, &written, nullptr);
-  CloseHandle(made);
+  OtherHandle made(CreateFileW((wide_dir + OMEGA_WIDE).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(made.is_open());
+  ASSERT_TRUE(made.write("omega\r\n"));
+  // Opened without sharing, so it must be closed before the file system opens the file.
+  made.close();
   // The look-alike the ANSI code page maps it to must not be what is read.
   dir.write("Omega.txt", "impostor\r\n");
 
